The walk that plays the built-in timeline in the tests always starts its clock at zero. A timeline that ignored its start time would pass it unnoticed. Let the walk begin at a chosen time, and check that a later start shifts the run without changing its scenes. Also check that a run begins at the first entry of scene 0, even when another entry precedes it.

Walk builds its timeline with Timeline tl(kTimeline, 0) and feeds Advance a clock of frame * step, so the start passed to the constructor and the origin of the clock are both zero. A timeline that dropped its start argument and stored zero as the scene start would behave identically there. The header promises more: the constructor takes a start time, and the run begins at the first entry of the first scene, which need not be index 0. In the built-in table each entry's scene equals its index, so walking that table cannot tell "first entry of scene 0" from "entry 0" either.

I give Walk a trailing start parameter with a default of 0 and use it in both the constructor call and the clock. A separate loop for late starts would duplicate the frame logic, and the two copies could drift apart. With the default, a call such as Walk(1.0 / 60, &end) compiles as before and gets the same clock values, because adding zero to frame * step changes nothing. The comment above Walk has to mention the start as well.

The late-start test compares whole scene sequences with the run from zero, so rounding matters. With a step of 1.0 / 60, a start of 1000 would round the float clock differently, and a switch could in principle move by a frame. I therefore use a step of 1.0 / 64 and starts of 0.5, 100 and 1000. Every clock value is then a multiple of 1/64 small enough for a float to hold exactly, so the sequences should match frame for frame and the end time should be exactly start + end. For the first frame at a step of 1.0 / 64, Walk today always uses v = 0.015625. With a start of 1000 it uses 1000.015625, while the timeline also begins at 1000, so the elapsed time is still 0.015625. The end check also catches a walk that never reaches scene 19, because lateEnd would then stay 0.

The position of the first scene needs a small table of its own. I put scene 5 at index 0 and scene 0 at index 1 with a duration of 0.25, then start at 8. First() and CurrentIndex() must both be 1, and SceneStart() must be 8. At 8.25 the scene has run exactly its duration, so the index stays 1. At 8.375 it becomes 2, and that entry starts at 8.375. A timeline that ignored the start would see 8.25 seconds elapsed at the first call and switch too early.

In that table, index 2 is a second entry of scene 0, which pins down that the first match is chosen. I do not play the table past its last entry: the header says the first entry follows the last, but that could be read two ways when scene 0 is not at index 0, and this test should not settle it.

@@ -102,13 +102,27 @@
   }
 }
 
-// Plays the built-in timeline at a fixed frame step from a fake clock and
-// records the scene of every frame, up to the first frame of scene 19.
-std::vector<Scene> Walk(double step, double* endTime) {
-  Timeline tl(kTimeline, 0);
+TEST(Timeline, ARunStartsAtTheFirstEntryOfSceneZeroAndAtTheGivenTime) {
+  const std::array<TimelineEntry, 4> t = {{{5, 1, ""}, {0, 0.25f, ""}, {0, 1, ""}, {19, 1, ""}}};
+  Timeline tl(t, 8);
+  EXPECT_EQ(tl.First(), 1);
+  EXPECT_EQ(tl.CurrentIndex(), 1);
+  EXPECT_EQ(tl.SceneStart(), 8);
+  tl.Advance(8.25f);  // W = D: no switch yet
+  EXPECT_EQ(tl.CurrentIndex(), 1);
+  tl.Advance(8.375f);
+  EXPECT_EQ(tl.CurrentIndex(), 2);
+  EXPECT_EQ(tl.SceneStart(), 8.375f);
+}
+
+// Plays the built-in timeline at a fixed frame step from a fake clock that
+// begins at `start`, and records the scene of every frame, up to the first
+// frame of scene 19.
+std::vector<Scene> Walk(double step, double* endTime, float start = 0) {
+  Timeline tl(kTimeline, start);
   std::vector<Scene> seen;
   for (int frame = 1; frame < 1'000'000; ++frame) {
-    const auto v = static_cast<float>(frame * step);
+    const auto v = static_cast<float>(start + frame * step);
     seen.push_back(tl.Current().scene);
     if (seen.back() == 19) {
       *endTime = v;
@@ -130,6 +144,19 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<Scene>(i)) << step;
     EXPECT_GE(end, 147.5) << step;
     EXPECT_LE(end, 147.5 + 20 * step) << step;
+  }
+}
+
+TEST(Timeline, ALateStartShiftsTheRunWithoutChangingIt) {
+  // Binary-exact times: a float holds these multiples of 1/64 s unrounded.
+  const double step = 1.0 / 64;
+  double end = 0;
+  const std::vector<Scene> seen = Walk(step, &end);
+  for (float start : {0.5f, 100.0f, 1000.0f}) {
+    double lateEnd = 0;
+    const std::vector<Scene> late = Walk(step, &lateEnd, start);
+    EXPECT_EQ(late, seen) << start;
+    EXPECT_EQ(lateEnd, start + end) << start;
   }
 }
 
